The pop-up paste menu takes many of its rows from content that is read before the row exists. The tests of row kinds and titles, masked passwords, long links and the fixed title for web documents with text and a picture only build rows that read their clip as they are made. A mistake that affects only rows read ahead, such as an unmasked password or an uncut link, would pass these tests. Have them check rows of both origins against the same expectations, and let a failure say which origin it concerns.

A PopupClipRow can be constructed in two ways. One constructor takes the clip and the services and reads the content from the clip there and then. The other also takes a Content pointer that was filled earlier, away from the GUI thread. The class presents the second as the same row made from content read before, so a test is entitled to hold both to the same expectations.

The fixture's item() helper only ever uses the first constructor: it makes the clip, sets clipText and passes the clip, index, set number and services to make_unique. The link test bypasses the helper because it needs a category, but it too declares its row without content. So the kinds loop, the password test, the link test and the web document title all exercise one path only.

That is the less interesting path for the real menu. PopupClipRowPrefetcher reads the newest clips of the first sets on a worker and keeps what it read, so that opening the menu makes its rows from that. Most rows a user sees in a freshly opened menu therefore probably come through the content constructor. A regression confined to that route would leave these tests green.

The password case makes the gap most concrete. PopupClipRowPrefetcher::readComplete takes showPasswordClip as an argument, whereas the plain constructor receives only the services and has to find the setting through them. Those are two different ways for one setting to reach the masking. The present test turns the setting on and checks the title, but it proves this for the second way only.

I want the origin of the content to be an explicit choice in the fixture. A small enum, Reading, has the values WithTheRow and Ahead, and kReadings lists both so that a test can loop over them. The function rowOf() takes a Reading and a clip and picks the constructor. For Ahead it calls readComplete, which reads one clip's row as the worker does, so the test needs no thread, no store and no waiting.

For Ahead, rowOf() has to pass a value for showPasswordClip. A fixed false would be right for the masked titles but wrong once the test turns the setting on, because the row would then still be masked. So rowOf() reads ShowPasswordClip from kit.settings at the moment of the call. The two readings then always see the same setting, and the test remains the only place that decides what it is.

Making the clip and making the row also have to come apart. The link test sets a category on its own clip, and the kinds loop wants to give the same clip to both readings. I therefore move the clip half of item() into clipOf(), which keeps the rule that a null clipText falls back to the string data while an empty one stays empty. The comment above that code still describes exactly what follows it.

The item() helper keeps its signature and defaults and becomes a call of rowOf() with Reading::WithTheRow. Calls such as the one that passes both as the dictionary and "words" as the text mean what they mean now. I prefer this to a sixth parameter on item(), because a caller that only wants to choose the reading would then have to spell out the set name and set number first.

A value-parameterised fixture is the other obvious route, but it would run every test of the suite twice. Tests that check that a picture is still missing right after construction do not suit that, since a picture read ahead is there at once. A loop inside the tests whose expectations are independent of the origin is narrower and says plainly which ones those are.

In the kinds loop, an invalid clip needs care. Today the body checks that menuItemView() is null and continues, because the later checks dereference the view. With an inner loop over kReadings, that continue moves on to the next reading of the same case, which is what I want: a clip that gives no row must give none when read ahead either. The comment that speaks of going on to the next case has to be reworded.

The link test shows the values well. Its string data is 20 + 780 = 800 characters and its clipText is "link". Today one row at index 0 must have the item type "URL", a title of 500 characters and a linkText of 800. Afterwards two rows are made from that one clip, and each must give "URL", 500 and 800. If the content route kept only the cut title, linkText would be 500 and the second pass would fail.

For the password, the text is "hunter2" and the concealed marker has an empty value. With the setting off, indexes 0 and 1 each give "** Concealed type **" today, from one row apiece; afterwards each index gives it from two rows. Once ShowPasswordClip is true, the single check for "hunter2" becomes one per reading. I keep the switch outside the loops, because flipping it inside would leave it on for the second reading.

The web document test needs less. For the clip with text and a picture I make one more row with Reading::Ahead and compare its title() and clipAttr with those of withText, whose literal values are already checked just above. Comparing with that row avoids repeating the two long strings, and a wrong value in both rows would still be caught by the literal checks.

Failures have to be readable, since the same expectation now runs for two rows. SCOPED_TRACE with nameOf(reading) adds the origin to any failure inside a loop, and the existing what string goes on naming the clip's types in the kinds test. All of this rests on the content constructor treating unusable content as an invalid row. The Row::None value and the documented meaning of isValidClip point that way, and the invalid cases now pin it down.

@@ -5,6 +5,9 @@
  * read from the row or from its view. Kind, title and validity can be read as soon as the row is
  * constructed. Thumbnails and previews come later from a worker, so those tests first check that
  * the picture is missing and then wait for it, unless the content was read beforehand.
+ *
+ * The menu makes many of its rows from content read ahead. Kinds, masked passwords and links must
+ * not depend on that, so their tests make each row both ways and expect the same of it.
  */
 #include "MenuTestKit.h"
 #include "Tools.h"
@@ -34,16 +37,43 @@
     // A null clipText falls back to the clip's string data, while an empty one that isn't null
     // stays empty. With string data "x", QString() gives the clip the text "x", but QString("")
     // leaves it without text, which the cases for empty titles depend on.
+    static Clip clipOf(const ClipDictionary& dictionary, const QString& clipText = QString(),
+                       const QString& set = QStringLiteral("History"))
+    {
+        Clip clip = makeClip(dictionary, set);
+        // This has to be set before the row is made, since the row works out its title and
+        // validity while it is constructed.
+        clip.clipText = clipText.isNull() ? QString::fromUtf8(dictionary.value(kString)) : clipText;
+        return clip;
+    }
+
+    // Where a row's content comes from: read from the clip as the row is made, or read before it
+    // the way the menu's worker does.
+    enum class Reading { WithTheRow, Ahead };
+    static constexpr Reading kReadings[] = {Reading::WithTheRow, Reading::Ahead};
+    static const char* nameOf(Reading reading)
+    {
+        return reading == Reading::Ahead ? "content read ahead" : "content read with the row";
+    }
+
+    std::unique_ptr<PopupClipRow> rowOf(Reading reading, const Clip& clip, int index = 1,
+                                        int setNumber = 0)
+    {
+        if (reading == Reading::WithTheRow)
+            return std::make_unique<PopupClipRow>(clip, index, setNumber, *kit.services);
+        // Read under the setting as it is now, as a row that reads its own clip would be.
+        const bool showPasswordClip = kit.settings->boolForKey(DefaultsKey::ShowPasswordClip);
+        const PopupClipRow::Content content =
+            PopupClipRowPrefetcher::readComplete(clip, showPasswordClip);
+        return std::make_unique<PopupClipRow>(clip, index, setNumber, *kit.services, content);
+    }
+
     std::unique_ptr<PopupClipRow> item(const ClipDictionary& dictionary, int index = 1,
                                        const QString& clipText = QString(),
                                        const QString& set = QStringLiteral("History"),
                                        int setNumber = 0)
     {
-        Clip clip = makeClip(dictionary, set);
-        // This has to be set before the row is made, since the row works out its title and
-        // validity while it is constructed.
-        clip.clipText = clipText.isNull() ? QString::fromUtf8(dictionary.value(kString)) : clipText;
-        return std::make_unique<PopupClipRow>(clip, index, setNumber, *kit.services);
+        return rowOf(Reading::WithTheRow, clipOf(dictionary, clipText, set), index, setNumber);
     }
 };
 
@@ -113,21 +143,25 @@
          QStringLiteral("file:///tmp/a b.txt")},
     };
     for (const Case& c : cases) {
-        const auto row = item(c.dictionary, 1, c.clipText);
+        const Clip clip = clipOf(c.dictionary, c.clipText);
         // The clip's types name the failing case. The two appended cases have the same types, so
         // there the expected title tells them apart.
         const std::string what = c.dictionary.keys().join(',').toStdString();
-        EXPECT_EQ(row->isValidClip, c.valid) << what;
-        if (!c.valid) {
-            // An invalid row has no view, so the loop must go on to the next case before the
-            // checks below use it.
-            EXPECT_EQ(row->menuItemView(), nullptr) << what;
-            continue;
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            const auto row = rowOf(reading, clip);
+            EXPECT_EQ(row->isValidClip, c.valid) << what;
+            if (!c.valid) {
+                // An invalid row has no view, so the loop must go on before the checks below
+                // use it.
+                EXPECT_EQ(row->menuItemView(), nullptr) << what;
+                continue;
+            }
+            ASSERT_TRUE(row->menuItemView()) << what;
+            EXPECT_EQ(row->itemType, c.itemType) << what;
+            // The picture case expects a null string, which Qt treats as equal to an empty title.
+            EXPECT_EQ(row->menuItemView()->titleText(), c.shown) << what;
         }
-        ASSERT_TRUE(row->menuItemView()) << what;
-        EXPECT_EQ(row->itemType, c.itemType) << what;
-        // The picture case expects a null string, which Qt treats as equal to an empty title.
-        EXPECT_EQ(row->menuItemView()->titleText(), c.shown) << what;
     }
 }
 
@@ -138,6 +172,10 @@
     // The fixed text, cut in the middle to 40: 27 characters, "...", 14.
     EXPECT_EQ(withText->title(), QStringLiteral("** contains text & image fr... google doc **"));
     EXPECT_EQ(withText->clipAttr, QStringLiteral("** contains text & image from google doc **"));
+    // Content read ahead brings the same fixed text.
+    const auto readAhead = rowOf(Reading::Ahead, clipOf(both, QStringLiteral("words")));
+    EXPECT_EQ(readAhead->title(), withText->title());
+    EXPECT_EQ(readAhead->clipAttr, withText->clipAttr);
 
     // The string data is empty although clipText is "x", and the title still names only an image:
     // the wording follows the data. At 36 characters it is under the limit of 40, so it is shown
@@ -159,13 +197,21 @@
     // The marker's value is empty, so it is the presence of the type that makes the clip a
     // password.
     secret.insert(QString(ClipboardType::Concealed), QByteArray());
+    const Clip clip = clipOf(secret);
     for (int index : {0, 1}) {
-        const auto row = item(secret, index);
-        EXPECT_EQ(row->menuItemView()->titleText(), QStringLiteral("** Concealed type **"));
-    }
-    // The setting is turned on before a new row is built, and the title is read from that new row.
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(nameOf(reading));
+            const auto row = rowOf(reading, clip, index);
+            EXPECT_EQ(row->menuItemView()->titleText(), QStringLiteral("** Concealed type **"));
+        }
+    }
+    // The setting is turned on before new rows are built (and their content is read), and the
+    // titles are read from those new rows.
     kit.settings->setBool(DefaultsKey::ShowPasswordClip, true);
-    EXPECT_EQ(item(secret, 0)->menuItemView()->titleText(), QStringLiteral("hunter2"));
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        EXPECT_EQ(rowOf(reading, clip, 0)->menuItemView()->titleText(), QStringLiteral("hunter2"));
+    }
 }
 
 TEST_F(PasteMenuRow, LinkTextIsCutTo500Characters)
@@ -175,11 +221,14 @@
     Clip clip = makeClip({{kString, "https://example.org/" + QByteArray(780, 'a')}});
     clip.clipText = QStringLiteral("link");
     clip.category = QStringLiteral("URL");
-    PopupClipRow row(clip, 0, 0, *kit.services);
-    EXPECT_EQ(row.itemType, QStringLiteral("URL"));
-    EXPECT_EQ(row.menuItemView()->titleText().size(), 500);
-    // Only the title is cut; the row still holds the whole link.
-    EXPECT_EQ(row.linkText.size(), 800);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(nameOf(reading));
+        const auto row = rowOf(reading, clip, 0);
+        EXPECT_EQ(row->itemType, QStringLiteral("URL"));
+        EXPECT_EQ(row->menuItemView()->titleText().size(), 500);
+        // Only the title is cut; the row still holds the whole link.
+        EXPECT_EQ(row->linkText.size(), 800);
+    }
 }
 
 TEST_F(PasteMenuRow, TextPreviewIsRenderedAwayFromTheGuiThread)
